The client tests ask for directory listings with `do_dir` only. `do_list`, the listing meant for programs, is never called, so a break in its MLSD path or in its fallback to LIST would go unnoticed. Cover it against the real servers in active and passive mode, including names that contain blanks or look like facts, an empty directory, and changes made through the client. Also cover a server without a feature list, a connection that has stopped answering, a console running alongside, and two sessions side by side. Every existing check must keep its strength.

`Handler` declares two listings. `do_dir` sends LIST and is meant for people, while `do_list` sends MLSD where the server offers it, falls back to LIST otherwise, and is meant for programs. In the tests that deal with listings, only `do_dir` is called. The second function could send the wrong command, lose a reply or return the wrong code, and these tests would still pass.

The gap matters because the two functions promise different things. A person can read a LIST line whatever its columns look like, but a program needs the type, the size and the exact name of each entry. Those are the values a new test has to pin down, and they need a check that is stricter than a search for a word somewhere in the line.

Both functions report through the same signal, `Send_Dir`, whose chunks end with an ampersand. The present `listing` test checks that ending, checks that a chunk has at most 1025 characters, removes the ampersand, joins the pieces and splits the result on CR LF. I need the same work for `do_list`, so I move it into a helper, `collectLines`, which keeps both checks. The helper returns void and fills a list passed by reference, because `QVERIFY` returns from the function it stands in. A failed check therefore leaves only the helper, so each test that goes on to use the lines asks `QTest::currentTestFailed()` or compares the result afterwards.

An MLSD line consists of facts, one blank and the name. The facts contain no blank, so the first blank on the line is the separator and everything after it belongs to the name. For `type=file;size=7; leading blank.txt` with two blanks after the last semicolon, splitting at the first blank gives the facts `type=file` and `size=7`, and a name that still begins with a blank. Trimming the name or splitting the line into words would lose exactly the character that matters.

I also want a file called `type=dir;size=1; posing.txt`, with 9 bytes in it. If a check searched the whole line for `type=dir`, this file would pass for a directory. `MachineEntry` keeps the facts apart from the name and compares whole facts, so the test sees `type=file` and `size=9` and is not misled by the name. Fact names are not case-sensitive in the protocol, so the comparison ignores case.

A server may also describe the directory itself and its parent, with the types `cdir` and `pdir`. Those entries are legitimate but are not contents, so `machineEntries` leaves them out before the names are compared. Without that step, the test would depend on a choice that the protocol leaves to the server.

The new `machineListing` test fills a directory with 44 files and one folder. Forty of the file names are at least 47 characters long, which makes 1880 bytes from the names alone and guarantees more than one chunk. Those forty files have sizes from 100 to 139 bytes, so a size attached to the wrong name shows up as a mismatch. The sorted names are compared as complete lists, which catches a lost entry, an added one and a doubled one alike.

I do not want to assume that every server offers MLSD. For pyftpdlib the test requires the feature, since otherwise the MLSD branch could be skipped without anybody noticing. For the project's own server the test reads `features().mlsd` and follows it. Where the feature is absent, `do_list` has to bring the same lines as `do_dir`, which is what the header says about the fallback. The test runs `do_dir` on the same directory in either case, so the two listings are also held against each other.

A second test, `machineListingFollowsChanges`, begins with an empty directory. That is a boundary of its own: the data connection carries nothing, yet the command must return 0 and leave no entries. I do not fix whether an empty listing sends no chunk or a bare ampersand, because the header does not say, and both give an empty list of names. The test then uploads, creates a folder, renames, deletes and removes, and expects each listing to show the new state. After the rename, for instance, the names are `folder|renamed.txt`.

The fallback is easiest to pin down on the fake server in its `multi` mode. It answers FEAT with 502, so no MLSD is on offer. Today that test asks once, with `do_dir`, and expects one chunk with the 1500-byte `f.txt` line. With the new lines it asks again through `do_list` and expects the identical chunk. The `do_pwd` that follows still shows whether a completion reply was left behind. This relies on the fake serving a second LIST on the same connection, which it probably does, since it goes on answering commands after the first one.

For the mute server, `do_dir` is already expected to give -2 once the connection has been given up. `do_list` has to give the same result, because a caller must not mistake a dead session for a refused command. The check belongs directly after the existing one, before `Run` reports that the session is over.

The test with a console on another thread calls only `do_dir` in its loop. I alternate the two functions there, so LIST and MLSD both meet the console's exchanges. Counting failures alone would not show that a listing arrived damaged, so I also count the successful listings and require at least as many lines naming `shared.txt`. The comparison is "at least" and not "equal" because a listing cut off by the end of the session may already have delivered some lines without being counted.

With two sessions, `work` ignores the contents of the listing and looks only at the return code. A listing delivered from the other session's server would therefore count as a success. I connect `Send_Dir` to a string local to the thread, and require that the listing names the session's own file and not the other one. The emission and the receiver are on the same thread, so no event loop is needed and nothing is shared between the threads. The outcome goes into the existing failure counters, which keeps `QVERIFY` off the worker threads.

I considered adding a column to `listing` to choose between the two functions. That test reads LIST columns, though, and most of its checks would then need a branch for the format. Separate tests with shared helpers leave the existing expectations as they are. I also leave out the modification time and non-ASCII names. The time depends on how each server is set up, and the header does not state how the signal decodes bytes outside ASCII, so a check on either would rest on a guess.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,48 @@
     }
 };
 
+// Joins the chunks of one or more listings and splits the text into lines. The shape of every chunk
+// is checked here; a failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() or compare the lines.
+void collectLines(const QSignalSpy &chunks, QStringList &lines)
+{
+    QString joined;
+    for (const QList<QVariant> &args : chunks) {
+        const QString chunk = args.at(0).toString();
+        QVERIFY(chunk.endsWith(QLatin1Char('&')));
+        // Up to 1024 characters of listing and the closing '&'.
+        QVERIFY(chunk.size() <= 1025);
+        // A chunk may end in the middle of a line. The '&' is taken off and the chunks are joined
+        // before the text is split into lines.
+        joined += chunk.chopped(1);
+    }
+    lines = joined.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One line of an MLSD listing, "fact=value;fact=value; name".
+struct MachineEntry {
+    QStringList facts;
+    QString name;
+    // Whole facts are compared, so text in the name or in another fact cannot match.
+    bool has(const QString &fact) const { return facts.contains(fact, Qt::CaseInsensitive); }
+};
+
+// The entries of an MLSD listing. The first blank ends the facts; all that follows is the name, with
+// any blanks of its own.
+QList<MachineEntry> machineEntries(const QStringList &lines)
+{
+    QList<MachineEntry> entries;
+    for (const QString &line : lines) {
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const MachineEntry entry{line.left(blank).split(QLatin1Char(';'), Qt::SkipEmptyParts),
+                                 line.mid(blank + 1)};
+        // A server may describe the directory itself and its parent too; they are not contents.
+        if (!entry.has(QStringLiteral("type=cdir")) && !entry.has(QStringLiteral("type=pdir")))
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Runs the client against servers started once in initTestCase(), with a new trace, a new local
@@ -69,6 +112,10 @@
     void commands();
     void listing_data();
     void listing();
+    void machineListing_data();
+    void machineListing();
+    void machineListingFollowsChanges_data();
+    void machineListingFollowsChanges();
     void get_data();
     void get();
     void put_data();
@@ -398,17 +445,10 @@
     QCOMPARE(h.do_dir(m_sock, m_mutex), 0);
 
     QVERIFY2(chunks.size() >= 2, "a listing of more than 1024 bytes comes in several chunks");
-    QString joined;
-    for (const QList<QVariant> &args : std::as_const(chunks)) {
-        const QString chunk = args.at(0).toString();
-        QVERIFY(chunk.endsWith(QLatin1Char('&')));
-        // Up to 1024 characters of listing and the closing '&'.
-        QVERIFY(chunk.size() <= 1025);
-        // A chunk may end in the middle of a line. The '&' is taken off and the chunks are joined
-        // before the text is split into lines.
-        joined += chunk.chopped(1);
-    }
-    const QStringList lines = joined.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    collectLines(chunks, lines);
+    if (QTest::currentTestFailed())
+        return;
     // There are 42 lines for 42 names, the two special entries and the 40 files: no line is lost
     // and none is added.
     QCOMPARE(lines.size(), names.size());
@@ -425,6 +465,142 @@
     // 257.
     QCOMPARE(h.do_pwd(m_sock, m_mutex), 0);
     QVERIFY(m_trace->text().mid(before).startsWith("[--]257 \"/listing"));
+}
+
+void tst_FtpClient::machineListing_data() { addServerRows(true); }
+
+// The listing for programs: MLSD where the server offers it, with the type, the size and the exact
+// name of every entry, else the same lines as do_dir().
+void tst_FtpClient::machineListing()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, passive);
+    const QString dir = rootFor(server) + "/machine";
+    QVERIFY(QDir().mkpath(dir + "/sub folder"));
+    // File names and sizes. The blanks have to survive, and the last name must not be taken for
+    // facts.
+    QMap<QString, int> files{
+        {QStringLiteral("size1500.bin"), 1500},
+        {QStringLiteral(" leading blank.txt"), 7},
+        {QStringLiteral("two  blanks.txt"), 8},
+        {QStringLiteral("type=dir;size=1; posing.txt"), 9},
+    };
+    // These names alone take more than one chunk. Each file has a size of its own, so a size beside
+    // the wrong name is noticed.
+    for (int i = 0; i < 40; ++i)
+        files.insert(QStringLiteral("another-long-file-name-to-fill-the-chunks-%1.txt").arg(i), 100 + i);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir + "/" + it.key(), QByteArray(it.value(), 'm'));
+    QStringList expected = files.keys();
+    expected << QStringLiteral("sub folder");
+    expected.sort();
+
+    FtpClient::SetPassive(passive);
+    QCOMPARE(login(portFor(server)), 0);
+    const bool offered = FtpClient::defaultSession().features().mlsd;
+    // At least one server has to take the MLSD branch below.
+    if (server == QLatin1String("pyftpdlib"))
+        QVERIFY(offered);
+    Handler h;
+    QSignalSpy chunks(&h, &Handler::Send_Dir);
+    QCOMPARE(h.do_cd(m_sock, "/machine", m_mutex), 0);
+    QCOMPARE(h.do_list(m_sock, m_mutex), 0);
+    QVERIFY2(chunks.size() >= 2, "a listing of more than 1024 bytes comes in several chunks");
+    QStringList lines;
+    collectLines(chunks, lines);
+
+    // The listing for people shows the same directory.
+    chunks.clear();
+    QCOMPARE(h.do_dir(m_sock, m_mutex), 0);
+    QStringList plain;
+    collectLines(chunks, plain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plain.size(), expected.size());
+    for (const QString &name : std::as_const(expected))
+        QVERIFY2(plain.filter(name).size() == 1, qPrintable(name));
+
+    if (offered) {
+        QStringList found;
+        const QList<MachineEntry> entries = machineEntries(lines);
+        for (const MachineEntry &entry : entries) {
+            found << entry.name;
+            if (files.contains(entry.name)) {
+                QVERIFY2(entry.has(QStringLiteral("type=file")), qPrintable(entry.name));
+                QVERIFY2(entry.has(QStringLiteral("size=%1").arg(files.value(entry.name))),
+                         qPrintable(entry.name));
+            } else {
+                QVERIFY2(entry.has(QStringLiteral("type=dir")), qPrintable(entry.name));
+            }
+        }
+        // Whole lists are compared: no entry is lost, added or doubled.
+        found.sort();
+        QCOMPARE(found, expected);
+    } else {
+        QCOMPARE(lines, plain);
+    }
+
+    // The control connection stays in step after both listings.
+    const qsizetype before = m_trace->text().size();
+    QCOMPARE(h.do_pwd(m_sock, m_mutex), 0);
+    QVERIFY(m_trace->text().mid(before).startsWith("[--]257 \"/machine"));
+}
+
+void tst_FtpClient::machineListingFollowsChanges_data() { addServerRows(true); }
+
+// From an empty directory on, each change made through the client shows in the next listing.
+void tst_FtpClient::machineListingFollowsChanges()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, passive);
+    const QString dir = rootFor(server) + "/changing";
+    // The active and the passive row share the directory.
+    QDir(dir).removeRecursively();
+    QVERIFY(QDir().mkpath(dir));
+    writeFile(m_local + "/added.txt", "added");
+    FtpClient::SetPassive(passive);
+    QCOMPARE(login(portFor(server)), 0);
+    const bool offered = FtpClient::defaultSession().features().mlsd;
+    Handler h;
+    QSignalSpy chunks(&h, &Handler::Send_Dir);
+    // The names in the current directory, sorted and joined with '|'. None of them has a blank, so
+    // the last column of a LIST line is the whole name.
+    auto names = [&] {
+        chunks.clear();
+        if (h.do_list(m_sock, m_mutex) != 0)
+            return QStringLiteral("<do_list failed>");
+        QStringList lines;
+        collectLines(chunks, lines);
+        QStringList found;
+        if (offered) {
+            const QList<MachineEntry> entries = machineEntries(lines);
+            for (const MachineEntry &entry : entries)
+                found << entry.name;
+        } else {
+            for (const QString &line : std::as_const(lines))
+                found << line.section(QLatin1Char(' '), -1);
+        }
+        found.sort();
+        return found.join(QLatin1Char('|'));
+    };
+
+    QCOMPARE(h.do_cd(m_sock, "/changing", m_mutex), 0);
+    // Nothing to list is a success without entries.
+    QCOMPARE(names(), QString());
+    QCOMPARE(h.do_put(m_sock, "added.txt", FtpClient::LocalDir(), m_mutex), 0);
+    QCOMPARE(names(), QStringLiteral("added.txt"));
+    QCOMPARE(h.do_mkdir(m_sock, "folder", m_mutex), 0);
+    QCOMPARE(names(), QStringLiteral("added.txt|folder"));
+    QCOMPARE(h.do_rename(m_sock, "added.txt", "renamed.txt", m_mutex), 0);
+    QCOMPARE(names(), QStringLiteral("folder|renamed.txt"));
+    // The listing is that of the directory the session is in.
+    QCOMPARE(h.do_cd(m_sock, "folder", m_mutex), 0);
+    QCOMPARE(names(), QString());
+    QCOMPARE(h.do_cd(m_sock, "/changing", m_mutex), 0);
+    QCOMPARE(h.do_delete(m_sock, "renamed.txt", m_mutex), 0);
+    QCOMPARE(names(), QStringLiteral("folder"));
+    QCOMPARE(h.do_rmdir(m_sock, "folder", m_mutex), 0);
+    QCOMPARE(names(), QString());
 }
 
 void tst_FtpClient::get_data() { addServerRows(true); }
@@ -703,11 +879,15 @@
     Handler tree;
     QSignalSpy chunks(&tree, &Handler::Send_Dir);
     int treeFailures = 0;
+    int treeListings = 0;
     for (int i = 0; i < rounds && FtpClient::defaultSession().owns(m_sock); ++i) {
-        const int r = tree.do_dir(m_sock, m_mutex);
+        // Both kinds of listing take turns with the console's exchanges.
+        const int r = i % 2 ? tree.do_list(m_sock, m_mutex) : tree.do_dir(m_sock, m_mutex);
         // Ownership is asked again after the call: a listing that failed because the session had
         // ended meanwhile is not a failure of the sharing.
-        if (r != 0 && FtpClient::defaultSession().owns(m_sock))
+        if (r == 0)
+            ++treeListings;
+        else if (FtpClient::defaultSession().owns(m_sock))
             ++treeFailures;
     }
     console.closeWrite();   // the end of input ends the session
@@ -717,6 +897,11 @@
     QCOMPARE(consoleFailures.load(), 0);
     QCOMPARE(treeFailures, 0);
     QVERIFY(!chunks.isEmpty());
+    // Every listing that succeeded names the file. One that was cut off may have named it too, so
+    // there can be more lines than successes.
+    QStringList lines;
+    collectLines(chunks, lines);
+    QVERIFY(lines.filter(QStringLiteral("shared.txt")).size() >= treeListings);
     const QByteArray out = m_trace->text();
     QVERIFY(!out.contains("read() error!"));
     // The end of input ended the session with QUIT.
@@ -803,6 +988,7 @@
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(m_trace->text().endsWith("read() error!\n"));
     QCOMPARE(Handler().do_dir(m_sock, m_mutex), -2);  // fails at once
+    QCOMPARE(Handler().do_list(m_sock, m_mutex), -2);  // and so does the listing for programs
     // The client thread learns it too: its next step ends the session instead of waiting on.
     QCOMPARE(FtpClient::Run(m_sock, "u", "p", m_mutex), int(FtpClient::SessionOver));
     // This message comes from Run(), which finds the connection already given up by the command
@@ -866,7 +1052,14 @@
     QCOMPARE(chunks.size(), 1);
     // A short listing is one chunk, still closed with '&'. The 226 that came in the same read as
     // the 150 is not part of it.
-    QCOMPARE(chunks.at(0).at(0).toString(), QStringLiteral("-rw-r--r-- 1 u g 1500 Jan 01 00:00 f.txt\r\n&"));
+    const QString listed = QStringLiteral("-rw-r--r-- 1 u g 1500 Jan 01 00:00 f.txt\r\n&");
+    QCOMPARE(chunks.at(0).at(0).toString(), listed);
+    // Without a feature list there is no MLSD to use, so the listing for programs is the same LIST.
+    QVERIFY(!FtpClient::defaultSession().features().mlsd);
+    chunks.clear();
+    QCOMPARE(h.do_list(m_sock, m_mutex), 0);
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.at(0).at(0).toString(), listed);
     QCOMPARE(h.do_pwd(m_sock, m_mutex), 0);
     // A 226 left in the buffer would have been taken for the reply to PWD.
     QVERIFY(m_trace->text().endsWith("[--]257 \"/\" is the current directory\n"));
@@ -917,8 +1110,14 @@
     constexpr int rounds = 6;
     // One thread's work on one session: list, download and upload in each round, with failures
     // counted, because the checks belong on the main thread.
-    auto work = [&](Session &s, const QByteArray &file, const QByteArray &upload, std::atomic<int> &failures) {
+    // foreign is the file that only the other session's server has.
+    auto work = [&](Session &s, const QByteArray &file, const QByteArray &foreign, const QByteArray &upload,
+                    std::atomic<int> &failures) {
+        QString listed;
         Handler h(s);
+        // Sent and received on this thread, so the text needs no lock.
+        QObject::connect(&h, &Handler::Send_Dir, &h,
+                         [&listed](const QString &chunk) { listed += chunk.chopped(1); });
         // Each thread has its own lock, so the two sessions really run side by side instead of
         // taking turns.
         QRecursiveMutex own;
@@ -926,6 +1125,12 @@
             // Without this the second round would find a complete local file and would not
             // download it again.
             QFile::remove(QFile::decodeName(s.localDir() + file));
+            // The listing has to come from this session's server: its own file is there and the
+            // other one is not.
+            listed.clear();
+            if (h.do_list(s.socket(), own) != 0 || !listed.contains(QString::fromLatin1(file))
+                || listed.contains(QString::fromLatin1(foreign)))
+                ++failures;
             if (h.do_dir(s.socket(), own) != 0)
                 ++failures;
             if (h.do_get(s.socket(), file, s.localDir(), own) != 0)
@@ -943,8 +1148,8 @@
         QVERIFY(QFile::copy(localB + "/up-b", localB + "/up-b" + QString::number(i)));
     }
     std::atomic<int> failuresA{0}, failuresB{0};
-    std::thread ta([&] { work(a, "two-py.bin", "up-a", failuresA); });
-    std::thread tb([&] { work(b, "two-oru.bin", "up-b", failuresB); });
+    std::thread ta([&] { work(a, "two-py.bin", "two-oru.bin", "up-a", failuresA); });
+    std::thread tb([&] { work(b, "two-oru.bin", "two-py.bin", "up-b", failuresB); });
     // Both threads are joined before the first check, so the files and traces are no longer
     // changing.
     ta.join();
